When the benchmark's preparation or one of its runs throws, the program aborts and its temporary folder stays behind, with whatever tables and program were already written to it. With large tables, a few failed attempts can fill the temporary disk. A big.npy that could not be written in full also goes unnoticed at the point where it happens.

A failure that surfaces as an exception should print its cause on standard error, remove the folder and end with exit status 1, and an incomplete big.npy should count as such a failure. If the folder cannot be removed, say so and name it instead of aborting.

Today the temporary folder belongs to Setup itself. The constructor's initialiser list calls make_temp_dir and stores the result in path_, and ~Setup calls std::filesystem::remove_all on it. That works only once the constructor has finished, because C++ does not run the destructor of an object whose constructor threw. The members made so far are destroyed, but path_ is just a std::string, and destroying a string does nothing to the folder it names.

The window for such a failure is wide. The folder is created first, and then rows_(big_rows()) and the whole constructor body run while nothing guards it. Any exception in that stretch leaves the folder behind. The helpers in core::files report a failed write as an OSError, so a full disk is a realistic trigger, and it is also the case where a forgotten folder hurts most.

Fixing the constructor alone is not enough, because main calls RunSpecifiedBenchmarks without a handler. An exception that nobody catches ends in std::terminate, and the implementation may skip unwinding altogether in that case. The the_setup.reset() at the end of main is then never reached, so even a finished Setup leaves its folder when a later run throws. core::process::run, for example, throws when the program it is asked to start does not exist.

I therefore want two things: an owner for the folder that is a complete object before anything else in Setup starts, and a handler in main that guarantees unwinding. The owner is a small class, TempFolder, which creates the folder in its constructor and removes it in its destructor. As the first member of Setup it is constructed before rows_, so a throw from big_rows() or from the constructor body destroys it. It is also destroyed last, after the booster and the tables. I delete its copy operations, because two owners of one path would be wrong.

A try block inside Setup's constructor would also work, but it would have to wrap the whole body and repeat the removal that the destructor already does. It would also miss a throw from the initialiser list unless it were a function-try-block, and there the members can no longer be used safely. Reporting the exception through SkipWithError in each benchmark is another option. It needs a handler in every benchmark function, though, and the next benchmark would start the costly preparation again after a failed one. One handler in main covers preparation and runs alike and keeps a failing exit status, which a skipped benchmark probably does not give.

The handler relies on the exception passing through the benchmark library's own frames. These benchmarks probably run on the calling thread, and the library is normally built with exceptions enabled, but I still have to check that for the build we use. I catch std::exception to print what(), and add a catch-all so that any other type also leads to the cleanup. Both set status to 1, after which Shutdown and the_setup.reset() run as they do on success.

write_npy has a quieter form of the same problem. It writes through a std::ofstream and never looks at the stream's state. Take a matrix of 20,000 values, whose data part is 160,000 bytes, on a disk with room for only 100,000 of them. At present the stream sets its error bit, write_npy returns normally, and Setup counts as ready with a truncated big.npy. The trouble then shows up only when a script tries to load the file. With the check in place, the same input makes write_npy throw "cannot write " followed by the path, the folder goes away, and the program returns 1. The check has to follow an explicit close(), because the last buffered bytes may reach the file only then. A failed open is caught by the same test.

The removal needs care as well. The present remove_all overload can throw, and a destructor is noexcept by default, so a folder that cannot be deleted aborts the program. The overload taking std::error_code avoids that. I do not want to swallow the error silently, since a folder left on disk is exactly what this work is about, so the destructor prints the path and the message to std::cerr. That case does not change the exit status, because the measurements themselves are good.

For a second example, suppose big_rows() throws. Now the folder already exists at that moment, the exception escapes main, and an empty folder whose name starts with predictor-rf-bench- remains. Afterwards folder_ is destroyed during unwinding, the_setup stays null, main prints the text, reset() on the null pointer does nothing, and the status is 1.

A check of this should point TMPDIR at an empty folder, force a failure during preparation and another during a run, and confirm each time that the exit status is 1, that standard error carries the cause and that the folder is empty again. A successful run should still return 0 and leave nothing behind. On a small file system, a big.npy that does not fit should end the program with the "cannot write" text.

@@ -9,12 +9,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backend/builders/booster.hpp"
@@ -75,12 +79,37 @@
     out.put(static_cast<char>(length >> 8));
     out << header;
     out.write(reinterpret_cast<const char*>(x.data()), static_cast<std::streamsize>(x.size() * sizeof(double)));
-}
+    // The stream only records a failure, and its last bytes may reach the file as late as the
+    // close, so the check comes after that. It also catches a file that could not be opened.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The temporary folder, removed with all it holds when this object goes away. It is a class of its
+// own because a constructor that throws does not run its own destructor, but does destroy the
+// members made before: as a member of Setup the folder goes away even when the setup fails.
+class TempFolder {
+public:
+    TempFolder() : path_(core::files::make_temp_dir("predictor-rf-bench-")) {}
+    ~TempFolder() {
+        // The overload without an error code throws, which would end the program in a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::cerr << "cannot remove " << path_ << ": " << error.message() << '\n';
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // A folder holding the trained booster, a.py of its trees and the big table as CSV and .npy.
 class Setup {
 public:
-    Setup() : path_(core::files::make_temp_dir("predictor-rf-bench-")), rows_(big_rows()) {
+    Setup() : rows_(big_rows()) {
         std::mt19937 gen(0);
         std::vector<double> x_train, y_train, x_val, y_val;
         // The three tables come from one generator in turn, so they hold different draws. The big
@@ -113,9 +142,8 @@
         // text work on equal rows.
         write_npy(file("big.npy"), x_big_, rows_);
     }
-    ~Setup() { std::filesystem::remove_all(path_); }
-
-    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+    std::string file(const std::string& name) const { return folder_.path() + "/" + name; }
     std::size_t rows() const { return rows_; }
     // A const Setup still hands out a mutable booster, because constness does not pass through the
     // pointer in fit_.
@@ -146,7 +174,8 @@
         core::files::write_file_atomic(file("a.py"), reporting::Reporting().print_predictor(data) + "\n");
     }
 
-    std::string path_;
+    // First, so that it exists before anything that can fail and is removed last.
+    TempFolder folder_;
     std::size_t rows_;
     builders::FitResult fit_;
     std::vector<double> x_big_, y_big_;
@@ -257,8 +286,19 @@
     benchmark::Initialize(&argc, argv);
     // Mistyped options end the program here, before any setup has been built.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    // An exception that nobody catches may end the program without unwinding, and the temporary
+    // folder would stay behind. Caught here, it lets the cleanup below run as after a good run.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::cerr << "benchmark failed: " << error.what() << '\n';
+        status = 1;
+    } catch (...) {
+        std::cerr << "benchmark failed: unknown error\n";
+        status = 1;
+    }
     benchmark::Shutdown();
     the_setup.reset();
-    return 0;
-}
+    return status;
+}
